Several paste tests pass even when the behaviour they describe is broken. The one that says a refilled page is replaced would not notice the old page still in it, and the one about cutting a title at the last blank offers only one usable blank. Tighten these tests, and cover near-miss links, links ending in a backslash, a lone LF, cuts inside multi-byte characters, entities and quotes in text, HTML preferred over text when appending, and the length at which folder titles are shortened. Existing checks stay, and the program itself does not change.

The weakness here is in the tests themselves. Some of them state a rule in a comment and then use an input that cannot tell the rule from a plausible mistake. I want inputs for which the right and the wrong behaviour give different results, and I take the expected values from what the header promises and from what the neighbouring checks already establish.

The clearest case is the page that is filled twice. The comment says that html must be replaced and not added to, but the check after the second PageFromText call only looks for a raw "<script>". If the function appended to page.html, the result would hold the old page followed by the new one, there would still be no raw "<script>", and the check would pass. Looking for "a&lt;b", which only the first text can produce, turns the comment into a real assertion.

The same check has a second hole, because an implementation that dropped the markup altogether would satisfy it too. The first text is already expected escaped inside both the title element and the paragraph, so the second text deserves the same. I expect "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;" in both places, and the raw 33-character text in page.title, since it is one short line with no sentence end.

The title table has a similar problem. Its comment speaks of the last blank at or before byte 80 and from byte 25 on, but the input is 30 letters, a blank, 60 letters, a blank and 20 letters. The blanks are at bytes 31 and 92, so only one of them is in the range. Code that took the first blank would return the same 30 letters as code that took the last.

With 30, 30 and 60 letters the blanks fall at bytes 31 and 62, and both are usable. The right title is then the first 61 bytes, while a search for the first blank gives 30. I add a 71-byte text with a blank at byte 31 as well, which has to stay whole because it is already within 80 bytes.

The comment about a blank before byte 25 mentions 128 bytes at most, yet the text under it is only 111 bytes long and comes back whole. I keep that case and put a 211-byte one before it: 10 letters, a blank and 200 letters. The early blank is no place to cut, so 128 bytes remain, which is the 10 letters, the blank and 117 more. The comment then divides naturally between the two cases.

The line-end case "cr first\rthen\nlf" contains an LF, but the CR has already ended the title before the LF matters. A text with only an LF covers that branch, and "lf first\nthen" must give "lf first".

For cutting inside characters I prefer to call CutUtf8 directly rather than build more long titles, because the header declares it and its contract is precise. A text with one character each of 1, 2, 3 and 4 bytes has boundaries at 1, 3, 6 and 10. Trying every count from 0 to 11 covers each position inside a character, each exact boundary, and a count longer than the text. Going by length alone, a wrong cut shows up at a specific count, so the count goes into the failure message.

EscapeHtmlText also gets direct checks. Text that already looks like an entity must have its ampersand escaped, so "&lt;b&gt;" becomes "&amp;lt;b&amp;gt;"; otherwise the page would show something different from what was copied. For the double quote, the header says it becomes an entity but does not name which one. I therefore check only that no raw quote is left and that something between "&" and ";" stands in its place, rather than fix a spelling that nobody has promised.

For the loader's parameters, the present link ends in a quote and contains a blank. The rules of SplitCommandLine make a trailing backslash the harder case, because a backslash directly before a quote makes that quote literal. If the link ending in "x y\" were simply put between quotes, its closing quote would become part of the argument, and the width, height and final 1 could be drawn into the link. The correct result is still seven arguments with the link unchanged. I use one and two trailing backslashes, and backslashes directly before quotes, so that an odd and an even count are both present.

For the links, the control-character check has one bad link followed by one good one. That does not show what happens to a link already collected, so I put the bad one between two good ones and expect the outer two. The header also says that a link begins with "http:" or "https:" and that the scan stops at the first token that does not. Tokens such as "httpx://b.test/", "https" and "http//b.test/" would pass a careless comparison with "http" alone, so they are the useful negatives: each must stop the scan after the first link. A lone LF between links and an empty text complete this group.

The append check passes an empty text beside the HTML, so it says nothing about which of the two wins. The header describes the text as the fallback, so with "plain" beside the same HTML the answer must still be "<p>x</p>". It also says that a fragment starting with a tag is not wrapped. Replacing the "x" between the markers with "<p>y</p>" tests that, because wrapping it regardless would give a paragraph within a paragraph. An empty HTML Format has nothing left to make a page from, so PageFromHtmlFormat must return false there.

In the question test, the second call is said to work out the state afresh, but only the enabled flag of rbAdd is checked. I check the rbPage caption for "Data", then change FolderTitle and prepare the same object again, so that a stale caption would be noticed. The new titles sit on either side of the limit in the header: 24 characters stay whole, and 25 become 21 characters and three dots. I check ShortTitle itself with the same lengths, so that a failure shows whether the shortening or the caption is at fault.

I leave out expectations that I would have to guess, such as the value of the url argument after an append, because the header does not spell that out. Everything stays in this test file and uses functions already declared in the headers it includes. The existing assertions keep their inputs and their results, and the new ones should pass against the program as it stands, since each follows from a stated contract or from a check already there.

@@ -26,6 +26,19 @@
   // A control character leaves the link out.
   EXPECT_EQ(ClipboardLinks(u"http://a.test/\u007f http://b.test/"),
             (std::vector<std::u16string>{u"http://b.test/"}));
+  // Only that link goes: the one already taken and the one after it both stay.
+  EXPECT_EQ(ClipboardLinks(u"http://a.test/ http://b.test/\u007fx http://c.test/"),
+            (std::vector<std::u16string>{u"http://a.test/", u"http://c.test/"}));
+  // A lone LF separates links as well, and an empty text holds none.
+  EXPECT_EQ(ClipboardLinks(u"http://a.test/\nhttp://b.test/"),
+            (std::vector<std::u16string>{u"http://a.test/", u"http://b.test/"}));
+  EXPECT_EQ(ClipboardLinks(u""), std::vector<std::u16string>{});
+  // These begin like a link but lack the colon right after "http" or "https", so each of them
+  // ends the scan.
+  for (const char16_t* other : {u"httpx://b.test/", u"https", u"http//b.test/"}) {
+    EXPECT_EQ(ClipboardLinks(u"http://a.test/ " + std::u16string(other) + u" http://c.test/"),
+              (std::vector<std::u16string>{u"http://a.test/"}));
+  }
 }
 
 TEST(PasteWorker, OneLinkOnTheLineSeveralInAListFile) {
@@ -35,6 +48,15 @@
   const std::u16string one = LoaderParameters(12, {quoted}, u"", 800, 600);
   EXPECT_EQ(platform::SplitCommandLine(u"zqls " + one),
             (std::vector<std::u16string>{u"zqls", u"-d", u"12", quoted, u"800", u"600", u"1"}));
+  // Backslashes before a quote are the harder case: one at the end of the link must not make the
+  // closing quote a literal one, which would draw the width into the link.
+  const std::vector<std::u16string> backslashes = {
+      u"http://a.test/x y\\", u"http://a.test/x y\\\\", u"http://a.test/\\\"x y\\\""};
+  for (const std::u16string& link : backslashes) {
+    const std::u16string line = LoaderParameters(12, {link}, u"", 800, 600);
+    EXPECT_EQ(platform::SplitCommandLine(u"zqls " + line),
+              (std::vector<std::u16string>{u"zqls", u"-d", u"12", link, u"800", u"600", u"1"}));
+  }
   // With several links, the list path takes the place of both the number and the link, and the
   // switch changes from -d to -dm. The blank in the path must not split it.
   const std::u16string many =
@@ -61,17 +83,48 @@
       {"Short. Text", "Short. Text"},
       {"line one\r\nline two", "line one"},
       {"cr first\rthen\nlf", "cr first"},
+      // No CR comes first here, so the LF alone has to end the line.
+      {"lf first\nthen", "lf first"},
       {word200, word200.substr(0, 128)},
       // The last blank at or before byte 80 (and from byte 25 on).
       {std::string(30, 'a') + " " + std::string(60, 'b') + " " + std::string(20, 'c'),
        std::string(30, 'a')},
-      // A blank before byte 25 is no place to cut: 128 bytes at most.
+      // Bytes 31 and 62 are both blanks in that range: the later one counts.
+      {std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(60, 'c'),
+       std::string(30, 'a') + " " + std::string(30, 'b')},
+      // 71 bytes need no cut, so the blank at byte 31 stays inside the title.
+      {std::string(30, 'a') + " " + std::string(40, 'b'),
+       std::string(30, 'a') + " " + std::string(40, 'b')},
+      // A blank before byte 25 is no place to cut: the first 128 bytes stay, blank included.
+      {std::string(10, 'a') + " " + std::string(200, 'b'),
+       std::string(10, 'a') + " " + std::string(117, 'b')},
+      // The same with fewer than 128 bytes stays whole.
       {std::string(10, 'a') + " " + std::string(100, 'b'),
        std::string(10, 'a') + " " + std::string(100, 'b')},
       // 128 bytes would split the 64th character: the cut keeps 63.
       {"x" + accented, "x" + accented.substr(0, 126)},
   };
   for (const TCase& c : cases) EXPECT_EQ(TitleFromText(c.text), c.title) << c.text;
+}
+
+TEST(PasteWorker, CutsUtf8BetweenCharacters) {
+  // One character each of 1, 2, 3 and 4 bytes: they end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  // The bytes kept for each count from 0 on; the last count is longer than the text.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t count = 0; count < std::size(kept); ++count) {
+    EXPECT_EQ(CutUtf8(text, count), text.substr(0, kept[count])) << count;
+  }
+}
+
+TEST(PasteWorker, EscapesEntitiesAndQuotesOfTheText) {
+  // What looks like an entity in plain text is text too, so its "&" is escaped like any other.
+  EXPECT_EQ(EscapeHtmlText("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+  // The quote becomes an entity; which spelling of it is left open here.
+  const std::string quote = EscapeHtmlText("a\"b");
+  EXPECT_EQ(quote.find('"'), std::string::npos);
+  EXPECT_TRUE(quote.starts_with("a&")) << quote;
+  EXPECT_TRUE(quote.ends_with(";b")) << quote;
 }
 
 TEST(PasteWorker, TextAndTitleAreEscapedInThePage) {
@@ -85,6 +138,13 @@
   // The same page object is filled again, so html must be replaced and not added to.
   ASSERT_TRUE(PageFromText("</title><script>alert(1)</script>", page));
   EXPECT_EQ(page.html.find("<script>"), std::string::npos);
+  // Only the first text can have left this behind.
+  EXPECT_EQ(page.html.find("a&lt;b"), std::string::npos);
+  EXPECT_EQ(page.title, u"</title><script>alert(1)</script>");
+  // The markup is kept as text in both places, not dropped.
+  const std::string escaped = "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;";
+  EXPECT_NE(page.html.find("<title>" + escaped + "</title>"), std::string::npos);
+  EXPECT_NE(page.html.find("<p>" + escaped + "</p>"), std::string::npos);
   EXPECT_NE(
       page.html.find("<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"),
       std::string::npos);
@@ -123,6 +183,14 @@
   // A new page takes the whole document, but appending takes only what stands between the markers,
   // here "x".
   EXPECT_EQ(AppendContent(lying, "", url), "<p>x</p>");
+  // With both on the clipboard, the HTML is taken and the text is not.
+  EXPECT_EQ(AppendContent(lying, "plain", url), "<p>x</p>");
+  // A fragment that starts with a tag gets no paragraph around it.
+  std::string tagged = lying;
+  tagged.replace(tagged.find("-->x<") + 3, 1, "<p>y</p>");
+  EXPECT_EQ(AppendContent(tagged, "", url), "<p>y</p>");
+  // Nothing in, no page out.
+  EXPECT_FALSE(PageFromHtmlFormat("", page));
 }
 
 TEST(PasteWorker, TheQuestionShowsWhatCanBeDone) {
@@ -169,6 +237,23 @@
   // enabled by the first.
   PreparePasteQuestion(item);
   EXPECT_FALSE(item.enabled[TPasteQuestion::rbAdd]);
+  EXPECT_EQ(item.captions[TPasteQuestion::rbPage],
+            u"&Save clipboard contents in the folder \"Data\"");
+
+  // 24 characters are the longest title left whole; one more, and 21 of them and the dots remain.
+  const std::u16string longest(24, u'w');
+  const std::u16string shortened = std::u16string(21, u'w') + u"...";
+  EXPECT_EQ(ShortTitle(longest), longest);
+  EXPECT_EQ(ShortTitle(longest + u"w"), shortened);
+  // The captions follow the same limit, and each call replaces the caption of the one before.
+  item.FolderTitle = longest;
+  PreparePasteQuestion(item);
+  EXPECT_EQ(item.captions[TPasteQuestion::rbPage],
+            u"&Save clipboard contents in the folder \"" + longest + u"\"");
+  item.FolderTitle = longest + u"w";
+  PreparePasteQuestion(item);
+  EXPECT_EQ(item.captions[TPasteQuestion::rbPage],
+            u"&Save clipboard contents in the folder \"" + shortened + u"\"");
 }
 
 }  // namespace
